When the target's folder accepts no new file, `replaceFileContent` rewrites the existing file in place, but it empties the file before the new text has been produced. If the producer then throws, the old content is lost, although the header promises that `path` is left as it was. In that situation the file should keep its old content when the producer throws. Failures to open or write the file should still be reported as they are now. `readWholeFile` should also stop leaving its file open when memory for the text runs out.

`replaceFileContent` normally writes to a temporary file beside the target and renames it over the target at the end. When `mkostemp` fails and the target is an existing regular file, it takes a second route: it opens the target itself and hands the descriptor to `writeOpenFile`. That second route is where the problem lies.

The open call on that route uses `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the file is already empty when `writeOpenFile` calls `produce`. If `produce` throws its own exception, the `catch (...)` handler closes the descriptor and rethrows. The exception passes on correctly, but the content that was there before the call is gone, and whatever pieces the producer had already written are now the whole file.

The header makes two statements that bear on this. It says that an in-place rewrite that fails half-way leaves the file cut short, which is unavoidable once writing has begun. It also says that if `produce` throws, `path` is left as it was, and it makes no exception for the in-place route. A failed write and a failed producer are different events, and only the first one has to damage the file.

Take a file holding the 11 bytes `old content` in a folder without write permission, where the file itself is writable. Suppose the producer writes `[1,` and then throws. Today the file ends up holding the three bytes `[1,`. If the producer throws before writing anything, the file ends up empty. In both cases I want it to hold `old content` afterwards, with the producer's exception still reaching the caller.

The cause is the order of operations, so the fix is to have the complete text before the file is cut. I collect the producer's pieces in memory through a second kind of `TextSink`, `TextCollector`, and only then truncate and write. In the example, the exception leaves `produce(collected)` before `ftruncate` is reached, so the 11 bytes are never touched. If the producer finishes with `[1]`, the file is cut to zero and receives exactly those three bytes.

Holding the text in memory has a cost, since `TextSink` exists so that no one has to hold all of a long text. I accept that cost here because it falls only on the fallback. The usual route keeps streaming into the temporary file. If memory runs out while collecting, that exception also arrives before the cut, so the old content survives that case too.

The alternative is to spool the text into a temporary file in some other folder and copy it across. That keeps memory use low, but it needs a choice of folder, a second set of failure reasons and a copy loop, and the other folder may be unwritable as well. For a route that is probably rare, I prefer the simpler collector.

I still open the target before calling the producer, only without `O_TRUNC`. A file that cannot be opened for writing therefore fails immediately with the system's reason, as it does today, and no work is spent on a text that has nowhere to go. Opening for writing without truncation does not change the content, so a later exception from the producer has nothing to undo.

Once the text is complete, I call `ftruncate` with length zero and then write. I could instead overwrite from the start and trim the tail afterwards, but then a write failure could leave new bytes followed by old ones. Cutting first means that a failure during writing leaves a shortened file, which is what the header already describes. The target is known to be a regular file at this point because of the `S_ISREG` check, so truncating it is a meaningful operation.

The new function has several ways out while a descriptor is open: the producer's exception, a failed truncation, a failed write and a failed close. The present code handles such exits by writing `::close(fd)` in each handler. I would rather give the descriptor an owner, a small class `OpenFile` that closes it in its destructor. It also has an explicit `close` that reports failure, because an error reported at close time still has to reach the caller. That explicit `close` gives up the descriptor first, so the destructor never closes it a second time.

`readWholeFile` shows why the manual style is fragile. It closes the descriptor after a read error and after the end of the file, but `text.reserve` and `text.append` can both throw. For a regular file of 1 MiB, if the reservation throws `std::bad_alloc`, the function leaves without reaching either `::close(fd)`, and the descriptor stays open for the rest of the process. With `OpenFile` as the owner, the same exception closes the file while the stack unwinds, and the caller still receives `std::bad_alloc`. Reading that succeeds returns the same text as before.

The temporary-file route can use the same owner, and there I change as little as possible. The descriptor from `mkostemp` goes into an `OpenFile`, and the final close still happens before the rename and still counts as a write failure. When the producer throws, the handler removes the temporary name and rethrows, and the descriptor closes during unwinding. The file is then unlinked slightly before it is closed, which POSIX allows. `errno` needs some care, because a destructor that closes a file may overwrite it. In `failWithErrno("write", path, errno)` the value is read as an argument before any unwinding starts, so the message keeps the right reason.

For callers, a successful call has the same result as before. The program's main file passes a lambda that renders a JSON document into the sink, and that lambda works with either sink because it only needs `write`. The visible differences are on the in-place route: the old content survives a producer that throws, and the pieces reach the file together at the end and no longer one at a time. A producer that reads the target while it runs would now find the old content there instead of an empty file.

A test should create a writable file in a folder with mode 0555, pass a producer that writes one piece and then throws, and check both that the exception arrives and that the old content is intact. A second check should replace a long content with a shorter one by the same route, so that a missing truncation would show up as leftover bytes. The existing check that a locked `fixed.json` gives a `FatalError` should keep passing, since opening or creating a file still fails in the same way. These permission tests mean little when run as root, because root can create files in such a folder anyway. The leak in `readWholeFile` is harder to provoke reliably, so I would leave that part to review of the ownership.

@@ -28,6 +28,27 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Owns an open file descriptor: closed with its owner, unless `close` was called before.
+class OpenFile {
+ public:
+  // Takes what the system's open call returned; a negative `fd` is a failed open.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the open file now; false with errno set on failure. The descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `text` to `fd`; false with errno set on failure.
 bool writeAll(int fd, std::string_view text) {
@@ -57,6 +78,17 @@
 
  private:
   int fd_;
+};
+
+// The pieces of a text joined in memory, for a text that must be complete before it is written.
+class TextCollector final : public TextSink {
+ public:
+  void write(std::string_view piece) override { text_.append(piece); }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // The file that writing to `path` reaches: `path` itself, or, while it names a symbolic link, what
@@ -89,19 +121,19 @@
   failWithErrno("write", path, ELOOP);
 }
 
-// Writes what `produce` gives into the open file `fd` and closes it; a failure names `path`.
-void writeOpenFile(int fd, std::string_view path, const std::function<void(TextSink&)>& produce) {
-  FileSink sink(fd);
-  try {
-    produce(sink);
-  } catch (const FileSink::Failed& failed) {
-    ::close(fd);
-    failWithErrno("write", path, failed.error);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) failWithErrno("write", path, errno);
+// Makes what `produce` gives the content of the existing regular file `target` without a temporary
+// file. The text is complete before the file is cut, so a producer that throws leaves the file as
+// it was; a write that fails leaves it cut short. A failure names `path`.
+void rewriteInPlace(const std::string& target, std::string_view path,
+                    const std::function<void(TextSink&)>& produce) {
+  // Opened first, so that a file that cannot be written fails before anything is produced.
+  OpenFile file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.isOpen()) failWithErrno("write", path, errno);
+  TextCollector collected;
+  produce(collected);
+  if (::ftruncate(file.fd(), 0) != 0) failWithErrno("write", path, errno);
+  if (!writeAll(file.fd(), collected.text())) failWithErrno("write", path, errno);
+  if (!file.close()) failWithErrno("write", path, errno);
 }
 
 }  // namespace
@@ -121,24 +153,21 @@
 
 std::string readWholeFile(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) failWithErrno("read", path, ENOENT);
-  int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failWithErrno("read", path, errno);
+  OpenFile file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) failWithErrno("read", path, errno);
   std::string text;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      failWithErrno("read", path, error);
+      failWithErrno("read", path, errno);
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
@@ -164,32 +193,29 @@
 
   // Beside the target, so the rename stays within one file system.
   std::string temporary = target + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.isOpen()) {
     // A folder that takes no new file may still hold a writable one: write that in place.
     int error = errno;
     if (!exists || !S_ISREG(existing.st_mode)) failWithErrno("write", path, error);
-    fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) failWithErrno("write", path, errno);
-    writeOpenFile(fd, path, produce);
+    rewriteInPlace(target, path, produce);
     return;
   }
-  bool written = ::fchmod(fd, mode) == 0;
+  bool written = ::fchmod(file.fd(), mode) == 0;
   int error = errno;
   if (written) {
-    FileSink sink(fd);
+    FileSink sink(file.fd());
     try {
       produce(sink);
     } catch (const FileSink::Failed& failed) {
       written = false;
       error = failed.error;
     } catch (...) {
-      ::close(fd);
       ::unlink(temporary.c_str());
       throw;
     }
   }
-  if (::close(fd) != 0 && written) {
+  if (!file.close() && written) {
     written = false;
     error = errno;
   }
